read_decimal gets the negative end of the int64 range wrong. The text "-9223372036854775808" is the int64 minimum and fits in the return type, yet it reads as -9223372036854775807. Negative texts below the range also stop at that value, one short of the real end. Two different numbers therefore read as equal, and a valid one is changed without any sign of it.

Please make the int64 minimum read exactly, and make negative texts below the range saturate there. Positive texts, including those that saturate at the int64 maximum, must read as they do today.

read_decimal skips white space, takes an optional sign, and then accumulates digits into an int64_t called value. The accumulation is always positive: the sign is only remembered in negative, and the last line returns -value when it is set. The saturation check therefore knows only one bound, limit, which is the int64 maximum.

That is the cause of the problem, because the int64 range is not symmetric. Its minimum is -9223372036854775808, whose magnitude is one more than the maximum. A positive int64_t cannot hold that magnitude, so the check treats it as overflow and puts limit in its place. Negating limit then gives -9223372036854775807. The comment above the return says as much for saturated texts, but it does not say that a text inside the range is caught too.

Take "-9223372036854775808" under the present lines. After eighteen digits value is 922337203685477580, and the last digit is 8. The expression (limit - 8) / 10 is 922337203685477579, which is smaller than value, so value becomes 9223372036854775807 and the function returns -9223372036854775807. The text "-9223372036854775807" returns the same number legitimately, because with digit 7 the bound is 922337203685477580 and the ordinary multiplication goes ahead. Two different numbers in range thus become one.

The header promises that values beyond the 64-bit range saturate. The minimum is not beyond that range, so the present result breaks the promise rather than merely being a quirk of saturation. It matters to callers that compare: the safety code decides whether two configuration texts match with read_decimal(a) == read_decimal(b), and the command line prints the result as a JSON number. Such values are unlikely for a real setting, but a reader of numbers should not alter one that it can represent.

The fix is to let value carry its sign while it accumulates. For a negative text each step computes value * 10 - digit and is checked against the minimum; for a positive text it computes value * 10 + digit and is checked against the maximum, as now. Nothing is negated at the end, so no intermediate result has to hold a magnitude that int64_t lacks. I put the step in a small helper, append_digit, which keeps the two mirrored checks next to each other and leaves the loop with a single statement.

The negative check depends on how division rounds. The step fits when value * 10 - digit is not below the minimum, which means that value must be at least (minimum + digit) / 10 rounded up. C++ integer division truncates toward zero, and for a negative quotient that is rounding up, so the plain expression is the exact bound. For the positive side truncation rounds down, which is equally exact. Adding a digit to the minimum, or subtracting one from the maximum, cannot overflow either.

With the same text under the new lines, value is -922337203685477580 before the last digit. The bound (minimum + 8) / 10 is -922337203685477580, value is not below it, and the step gives -9223372036854775808. With a final 9 in place of the 8, the bound truncates to -922337203685477579, value is below it, and the result is the minimum by saturation. Once value is at the minimum, every later digit finds it below the bound and keeps it there, so a long negative text cannot wrap.

I considered two other ways. One is to accumulate the magnitude in uint64_t with a limit that depends on the sign. That works, but the final conversion then needs care, since the magnitude of the minimum cannot be cast to int64_t and negated in the ordinary way. The other is a special case that returns the minimum whenever a negative text saturates. It happens to give the right number, because the first magnitude that saturates is exactly that of the minimum, but it needs an extra flag to tell a saturated value from a genuine 9223372036854775807, and it hides why the answer is correct.

std::from_chars for integers would be a third route, and it handles the minimum. However, it reports overflow instead of saturating, and it does not accept a leading plus sign. I would still have to choose the bound by sign after a failure and keep the sign handling, so it saves little over a loop that already exists.

The new helper has to stand above read_decimal, while is_digit and is_space sit in an anonymous namespace below it. I move that namespace up, so that the file-local helpers stay together, and let read_decimal use both predicates instead of spelling out the same tests. For white space this is an exact replacement: the range from '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return, the same five characters that is_space names beside the blank. The predicates themselves do not change, and they remain defined ahead of parse_decimal.

The other edge cases keep their results. A text with no digits never enters the loop and returns 0, also after a lone sign. "-0" computes 0 * 10 - 0 and returns 0. For positive texts the check and the step are the expressions used today with the same bound, so "9223372036854775807" still reads exactly and anything larger still gives that number. The opening comment should now say that saturation happens at either end of the range, and the remark about -limit has to go because it would be false.

Callers do see one difference besides the exact minimum: a negative text far below the range, such as "-99999999999999999999", now gives -9223372036854775808, where it gave a value one higher. A range check on a level probably rejects both alike. What still has to be checked is whether any caller negates the result or takes its absolute value, since the minimum has no positive counterpart, and whether any existing expectation spells out the old saturated value.

A test should pin down the boundary from both sides. "-9223372036854775807" and "-9223372036854775808" should each return themselves, and "-9223372036854775809" and a much longer negative text should return the minimum. On the positive side, "9223372036854775807" and "9223372036854775808" should both return the maximum. Cases for "-", "-0" and a number after mixed white space would guard the parts that are only rearranged.

@@ -1,8 +1,8 @@
 /*
- * Reads decimal text three ways: read_decimal accumulates digits with saturation, parse_decimal
- * gathers the longest number-shaped prefix into a locale-free string for std::from_chars, and
- * parse_uint32_digits takes only a bare run of digits. The first two stop at the first character
- * that cannot continue the number.
+ * Reads decimal text three ways: read_decimal accumulates digits and saturates at either end of
+ * the int64 range, parse_decimal gathers the longest number-shaped prefix into a locale-free
+ * string for std::from_chars, and parse_uint32_digits takes only a bare run of digits. The first
+ * two stop at the first character that cannot continue the number.
  */
 #include "platform/decimal_text.h"
 
@@ -13,27 +13,6 @@
 #include <system_error>
 
 namespace qv {
-
-int64_t read_decimal(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Checks before multiplying: with value 922337203685477580 and digit 8, (limit - 8) / 10
-        // is 922337203685477579, which is smaller, so the value becomes the limit instead of
-        // wrapping. Once it is at the limit, every later digit keeps it there.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    // A saturated negative text gives -limit, one above the int64 minimum.
-    return negative ? -value : value;
-}
 
 namespace {
 
@@ -47,7 +26,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `value` with one more decimal digit after it. A negative number is built downwards from 0,
+// because the int64 minimum has no positive counterpart that could be negated at the end.
+int64_t append_digit(int64_t value, int digit, bool negative)
+{
+    using limits = std::numeric_limits<int64_t>;
+    // Checks before multiplying, so that nothing wraps: with value -922337203685477580, digit 8
+    // still fits and gives the minimum exactly, while for digit 9 the bound is
+    // -922337203685477579 and the value becomes the minimum by saturation. Once it is at either
+    // end of the range, every later digit keeps it there.
+    if (negative)
+        return value < (limits::min() + digit) / 10 ? limits::min() : value * 10 - digit;
+    return value > (limits::max() - digit) / 10 ? limits::max() : value * 10 + digit;
+}
+
 }  // namespace
+
+int64_t read_decimal(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // The value carries its sign from the first digit on, so it is returned as it stands.
+    int64_t value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        value = append_digit(value, text[i] - '0', negative);
+    return value;
+}
 
 bool parse_decimal(std::string_view text, double& value)
 {
